The SourceEnd tests only ever look at media that lasts two seconds, while SourceEnd::of promises an answer whatever the length. Cover clearly longer files too, for WAV, FLAC, MP3, M4A and Matroska: complete ones must read as Whole and cut ones as BreaksOff. Keep the present short cases, so that a reader that copes only with small files is noticed.

The length of the generated media is fixed in make: both lavfi sources, aevalsrc for the sound and testsrc2 for the picture, end in d=2. A Row can choose a name, writer options and two flags, but it has no say in the duration. SourceEnd::of, on the other hand, is documented to read a few headers, and of FLAC the last frame, whatever the length. Two seconds of sound hardly test that claim, because a reader that happens to look at most of a small file would pass as well.

What grows with the length differs by format. A FLAC frame header carries a frame or sample number in a code of variable width, and two seconds probably stay within its shortest form, while twenty seconds probably do not. A Matroska file of twenty seconds probably holds several clusters instead of one. WAV, MP3 and M4A mainly gain distance between the header or index and the end of the file. I therefore want one long row for each of these five, and I leave their short counterparts in place, since small files are a case of their own.

The duration belongs in Row as a field with a default of 2. Passing a second -t or d value through options would be awkward, because the options go to the writer after the inputs, and the sources would still stop at d=2. A separate test with its own loop would repeat the checks on whole and cut files that the rows already get. I put the field last, so that the existing positional initializers keep their meaning, and the long rows use designated initializers, so that they need not spell out the options and flags in between. The defaulted comparison operators in the project's headers already require C++20, so this syntax is available.

For a row named a.wav, make still asks for aevalsrc=sin(t*2000)*random(0):d=2, exactly as today. For long.wav with seconds set to 20, the source becomes aevalsrc=sin(t*2000)*random(0):d=20, which gives about ten times as much sound. For long.mkv the extension makes isFilm true, so testsrc2=s=64x48:d=20 goes in front of the sound. Both sources have to take the same value, otherwise one stream would end long before the other and the row would test an odd film instead of a long one.

The long rows keep announcesEnd at true, so a cut copy of them has to report BreaksOff, and the complete file has to report Whole. I leave raw AAC and MP3 without its index at two seconds, because they probably have no total to check and a longer copy would add little. Twenty seconds should be long enough to leave the small-file range and still cheap to generate, the picture being only 64 by 48 pixels. The comments that speak of a two-second sound and of what a Row holds have to mention the length as well.

@@ -1,6 +1,7 @@
 /*
  * Checks SourceEnd::of, which reports a media file as Whole, BreaksOff or Unknown. Each row writes
- * a two-second sound through makeMedia, with a test picture added for film extensions. The file is
+ * a sound through makeMedia, two seconds long unless the row asks for another length, with a test
+ * picture of the same length added for film extensions. The file is
  * then cut twice, and each cut must read as BreaksOff unless the row's format leaves no sign of
  * where it should end. A second test appends a trailing tag and expects the file to still read as
  * Whole.
@@ -23,18 +24,19 @@
 using Arguments = std::vector<std::string>;
 using State = SourceEnd::State;
 
-// One file to generate: its name picks the container by extension, options go to the writer, and
-// the two flags choose how it is written and what a cut copy must report.
+// One file to generate: its name picks the container by extension, options go to the writer, the
+// two flags choose how it is written and what a cut copy must report, and seconds is its length.
 struct Row
 {
     const char *name;
     Arguments options = {};
     bool isStreamed = false;  ///< by a writer that can never go back to a header
     bool announcesEnd = true; ///< else nothing tells where it would have ended
+    int seconds = 2;          ///< of the sound, and of the picture where there is one
 };
 
-// Rows that give only a name use the defaults: written with seeking allowed, and expected to read
-// as BreaksOff once cut.
+// Rows that give only a name use the defaults: written with seeking allowed, expected to read as
+// BreaksOff once cut, and two seconds long.
 const Row rows[] = {
     {"a.wav"},
     {"streamed.wav", {}, true, false},
@@ -53,6 +55,13 @@
     {"live.mkv", {"-f", "matroska"}, true},
     {"a.webm", {"-deadline", "realtime"}},
     {"a.avi"},
+    // Long enough for larger frame numbers, more clusters and an end far from the header: the answer
+    // must not depend on the length.
+    {.name = "long.wav", .seconds = 20},
+    {.name = "long.flac", .seconds = 20},
+    {.name = "long.mp3", .seconds = 20},
+    {.name = "long.m4a", .seconds = 20},
+    {.name = "long.mkv", .seconds = 20},
 };
 
 fs::path make(const TestFolder &folder, const Row &row)
@@ -62,9 +71,11 @@
     // input.
     const bool isFilm =
         extension == ".mp4" || extension == ".mkv" || extension == ".webm" || extension == ".avi";
-    Arguments arguments{"-f", "lavfi", "-i", "aevalsrc=sin(t*2000)*random(0):d=2"};
+    // Both sources get the same length, so that neither stream ends long before the other.
+    const std::string length = ":d=" + std::to_string(row.seconds);
+    Arguments arguments{"-f", "lavfi", "-i", "aevalsrc=sin(t*2000)*random(0)" + length};
     if (isFilm)
-        arguments.insert(arguments.begin(), {"-f", "lavfi", "-i", "testsrc2=s=64x48:d=2"});
+        arguments.insert(arguments.begin(), {"-f", "lavfi", "-i", "testsrc2=s=64x48" + length});
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
     // Streamed rows differ only by the two options that follow, which keep the writer from seeking
     // back.
